Two kinds of result on single data template points leave the caller guessing. get_data_template_point returns VL_OK for a value that was cut to fit the buffer exactly as it does for a whole one. The description and type getters answer every failure with the same null pointer, whether no server could be chosen, its point service could not be reached, or the remote call failed.

Callers need to tell these cases apart to react sensibly. Let errno carry the difference, and be 0 where there is nothing to tell. Result codes, returned pointers, copied bytes and log texts must stay as they are.

The value getter passes the server's own code back to its caller. When that code is VL_OK, it copies at most size bytes into the buffer, and the comment beside the copy already admits the consequence: a longer value is cut without a sign. A program that reads a record into a buffer that is too small therefore works on half a record and believes it has all of it. This is worst where the point's type has grown on the server while the client still uses the old size.

The two string getters have a related gap. Their rule comes from fails_with_null, which turns a failure into a null pointer. A missing default server is a configuration mistake, an unreachable service may come back later, and a failed remote call may be worth one more try. A caller who holds only a null pointer cannot choose between these reactions.

Both gaps have the same shape: the operation knows something that its return value has no room for. I cannot widen the signatures, because they are declared elsewhere and exported to C programs. Nor do I want a new code from the value getter for a cut value. Programs that deliberately read only the head of a value get VL_OK today, and they would start to see an error.

That leaves errno, which fits a C interface well. Each thread has its own, so concurrent calls do not disturb each other, and a caller who does not look at it gets the same return values as before. The alternative would be a separate function that reports the last outcome, but that needs a declaration in a header as well as storage for each thread, which errno already provides.

For the value getter I record in a local flag, cut, whether the incoming length exceeds the size, and I compare with the same unsigned cast that copy_to receives. I write errno only after call has returned. Setting it inside the lambda would be fragile, because the call frame still has to release its borrowed reference afterwards, and that may go through broker code that changes errno. After VL_OK, errno is EMSGSIZE for a cut value and 0 for a whole one. After any other code I do not set it, since the code itself is the answer.

Take a point whose value has 8 bytes and a caller who passes a buffer with size 4. Under the present lines the first 4 bytes arrive, the function returns VL_OK, and nothing marks the loss. Under the new lines the same 4 bytes arrive with the same VL_OK, and errno is EMSGSIZE. With size 8, the result is again VL_OK and errno is 0. The explicit 0 matters, because otherwise a leftover value from some earlier system call could look like a report of a cut value.

The edges follow from that cast. A null buffer with size 0 is allowed, so it becomes a cheap question whether the point holds any data: EMSGSIZE means that it does, and 0 means that it is empty. A negative size turns into a very large unsigned number, so nothing is cut and errno is 0, which agrees with the existing remark that a negative size cuts nothing. errno cannot carry the full length, so a caller who sees EMSGSIZE has to retry with a larger buffer, but at least it knows that it should.

For the string getters, the reason has to survive the call frame, and with a rule of null pointers it is lost there. I therefore run the call with an int rule made by fails_with(VL_FAIL) and let the lambda put the string into a variable outside it. The frame then returns VL_OK, NULL_SERVER_NAME, VL_NO_REFERENCE or VL_FAIL. One small helper, point_string, does this for both getters and hands the string back, so the caller still gets either the server's pointer or null. The type getter keeps its message format in the new rule, and the description getter still has none.

The translation to errno sits in errno_of. NULL_SERVER_NAME becomes EDESTADDRREQ, whose standard meaning, a destination address is required, is close to the actual fault. VL_NO_REFERENCE becomes EHOSTUNREACH, and every other failure becomes EIO. For example, get_data_template_point_description with a null server_name and no default server returns null today and tells nothing more. With the new lines it still returns null, and errno is EDESTADDRREQ. If the settings name a server whose naming service does not answer, the pointer is null again, but errno is EHOSTUNREACH.

One case needs care: a server running in the same process could probably hand back a null string without throwing. The frame then reports VL_OK, so the caller sees a null pointer with errno 0. I keep that combination, because it truthfully says that the call went through and there was no string. If the remote call throws, the string variable has not been assigned yet, so no string can be leaked or returned by accident. An exception that leaves the call frame during the look-up passes through the helper, which then leaves errno alone.

Apart from the new code, the comments have to follow. The remark that a cut value cannot be told from a whole one becomes false, and so does the one that describes the rule of the two string getters as producing the null pointer. fails_with_null is no longer used here, so its using declaration gives way to one for FailureRule, which the helper names in its signature. The public documentation of these exports lives in another header and still has to be brought in line separately. It also remains to be checked that the exported wrappers do nothing after the operation that could overwrite errno, though they probably only forward the result.

A test should set errno to some unrelated number before each call, so that a missing write shows up. For the value getter it should pin down a size one byte short of the value, an exact size, a larger size, a size of 0 with a null buffer against both an empty and a filled value, and a negative size with a buffer that is large enough. Each of these should also check for VL_OK and the copied bytes. For the string getters it should cover a success with errno 0, no default server, an unknown server, and a remote call that throws, each with the expected pointer and errno value.

@@ -1,4 +1,6 @@
 // Single data template points: their value, description and type.
+
+#include <cerrno>
 
 #include "api/Velmo_API_Manager.h"
 #include "api/call_frame.h"
@@ -7,12 +9,49 @@
 
 using velmo::api::call;
 using velmo::api::fails_with;
-using velmo::api::fails_with_null;
+using velmo::api::FailureRule;
 using velmo::api::IncomingData;
 using velmo::api::OutgoingData;
 using velmo::api::PointService;
 using velmo::api::require;
 using velmo::orb::text;
+
+namespace {
+
+// The errno value for a code of the call frame, for operations whose own result has no room for
+// that code.
+int errno_of(int code)
+{
+    switch (code) {
+    case VL_OK:
+        return 0;
+    case NULL_SERVER_NAME: // none was given and there is no default server
+        return EDESTADDRREQ;
+    case VL_NO_REFERENCE: // the point service cannot be reached
+        return EHOSTUNREACH;
+    default: // the remote call failed
+        return EIO;
+    }
+}
+
+// Runs work, which gets a string from the point service, and returns that string, or null when
+// the call fails. errno then tells the kind of failure; it is 0 when the call went through, even
+// if the server gave no string.
+template <class Work>
+char* point_string(const FailureRule<int>& rule, const char* server_name,
+                   const char* releam, Work work)
+{
+    char* string = nullptr;
+    const int code = call<PointService>(rule, server_name, releam, [&](auto& points) -> int {
+        string = work(points);
+        return VL_OK;
+    });
+    // Only now, since the call frame may still use the broker after the lambda.
+    errno = errno_of(code);
+    return string;
+}
+
+} // namespace
 
 int Velmo_API_Manager::create_data_template_point(const char* point_name,
                                                   const char* template_name,
@@ -34,20 +73,28 @@
                                                const char* releam)
 {
     static constexpr auto rule = fails_with(102, "get_DTP M/W Error %s");
-    return call<PointService>(rule, server_name, releam, [&](auto& points) -> int {
+    bool cut = false; // whether the value is longer than the caller's buffer
+    const int code = call<PointService>(rule, server_name, releam, [&](auto& points) -> int {
         // A null buffer is allowed only with a size of 0; anything else fails here, before the
         // remote call.
         require(buffer || size == 0);
         IncomingData value;
         // value.out() lets the broker fill the incoming data in place.
         const int result = points.get_DTP(text(point_name), value.out());
-        // A longer value is cut without a sign; a negative size cuts nothing.
-        if (result == VL_OK)
-            value.copy_to(buffer, static_cast<unsigned int>(size));
-        // The caller gets the server's code, not the number of bytes copied, so a cut value cannot
-        // be told from a whole one; on a failure the buffer keeps what it held.
+        // A longer value is cut; a negative size cuts nothing.
+        if (result == VL_OK) {
+            const auto room = static_cast<unsigned int>(size);
+            value.copy_to(buffer, room);
+            cut = value.length() > room;
+        }
+        // The caller gets the server's code, not the number of bytes copied; on a failure the
+        // buffer keeps what it held.
         return result;
     });
+    // A cut value is a success too, so errno tells it from a whole one.
+    if (code == VL_OK)
+        errno = cut ? EMSGSIZE : 0;
+    return code;
 }
 
 int Velmo_API_Manager::set_data_template_point(const char* point_name, const void* data,
@@ -90,10 +137,10 @@
                                                              const char* server_name,
                                                              const char* releam)
 {
-    // These two getters answer with a pointer instead of a code, so the rule turns a failure into
-    // a null pointer.
-    static constexpr auto rule = fails_with_null();
-    return call<PointService>(rule, server_name, releam, [&](auto& points) {
+    // These two getters answer with a pointer instead of a code, so a failure gives a null pointer
+    // and point_string puts its kind into errno.
+    static constexpr auto rule = fails_with(VL_FAIL);
+    return point_string(rule, server_name, releam, [&](auto& points) {
         return points.get_DTP_description(text(point_name));
     });
 }
@@ -103,8 +150,8 @@
                                                       const char* releam)
 {
     // Only the type getter's rule carries a message format.
-    static constexpr auto rule = fails_with_null("get_DTP_type M/W Error %s");
-    return call<PointService>(rule, server_name, releam, [&](auto& points) {
+    static constexpr auto rule = fails_with(VL_FAIL, "get_DTP_type M/W Error %s");
+    return point_string(rule, server_name, releam, [&](auto& points) {
         return points.get_DTP_type(text(point_name));
     });
 }
